The display-text test promises that each value reads back as it was set, but most of its process and local queue cases set two attributes and check only one. If a value with unpaired brackets or an apostrophe damaged the attribute beside it, those cases could still pass. For the process and local queue cases, every attribute that is set should be checked. Also cover a local queue where one text value holds only the opening bracket and another only the closing one, with the two values in either attribute. A failure should say which attribute is wrong.

Each `Case` holds the parameters a user set, then a single `id` and a single `value` to look up in the row. The loop requires `TextToCMAttributeSet` to return 1 and compares that one attribute. A case can therefore set two attributes and say nothing about one of them, and most of the process and queue cases do exactly that.

That matters because of what these values can do. A bracket or an apostrophe in one value can shift where the reader thinks the value ends, and the damage may then land on the neighbouring attribute. The return value of 1 means the text was read to the end without a failed value or a repeated attribute. It does not prove that every attribute arrived with its own value, so the neighbour needs its own comparison.

Take the queue case with `fullDescr` in 2013 and 7 in 15. It compares only 2013 at present. If 15 were missing from the row while the call still returned 1, the case would pass. With 15 expected as "7" as well, `ValueOf` would give "<absent>" for it and the comparison would fail. The case with "x) ENVRDATA(y" has the opposite gap: it checks that 2007 is "e" but never checks that 2001 came back whole.

The table already works around the limit once: the "a(b" queue appears twice with identical parameters, first to look at 2023 and then at 15. I could repeat that for every case, but it would double the table and convert the same object again for each attribute. Instead I give a case a list of expected id and value pairs, in a small `Expected` struct. The two "a(b" entries then become one entry with both comparisons, so neither check is lost.

I also considered deriving the expectations from the parameters in `set`. That would save typing, but the test would have to turn integers into row text itself, and it would assume that every parameter comes back under the same id in the same form. Written-out expectations are easier to read and claim only what is meant. For the same reason the two channel cases keep their single expectation on 3506. How the channel type 1511 and the name 3501 appear in a row is a separate matter that I would have to check first, and it has little to do with awkward text values.

One edge case is still missing from the table: brackets that fail to pair within each value but pair across two of them. With 2013 set to "a(b" and 2023 set to "c)d", a reader that merely counted brackets could run from the first value into the second and find the count balanced. The existing cases put a plain value beside the awkward one, so they don't produce that shape. I add this pair and its mirror, with "c)d" in 2013 and "a(b" in 2023. Having both means the opening bracket comes first in one of them, whichever attribute the display shows first.

These new expectations should hold with the program as it stands. The present cases already read bracketed text back from both 2013 and 2023 in a local queue, and they read 2007 and 15 correctly beside an awkward value. The remaining inference is that strings are handled the same way whichever attribute holds them, which is probably so, because the same kinds of brackets already work in four different string attributes across the table.

With several comparisons per object, the display text alone no longer identifies the failing one quickly. The message therefore starts with the attribute id and then gives the text. The check on the return value stays once per object, ahead of the comparisons, and it remains non-fatal, so a failed read still reports what each expected attribute held.

@@ -18,39 +18,49 @@
 using testing_support::ValueOf;
 namespace pcf = vx::pcf;
 
+struct Expected {
+  int id;             // an attribute looked at
+  std::string value;  // its value in the row
+};
+
 struct Case {
   vx::qm::Layout layout;
   int type;                        // the agent's resource type
   std::vector<pcf::Parameter> set;  // what the user set
-  int id;                          // the attribute looked at
-  std::string value;               // its value in the row
+  std::vector<Expected> expected;  // what the row holds of it
 };
 
 TEST(StandInDisplayText, ValuesAUserMaySetReadBackAsSet) {
   const std::string fullDescr = "a(b " + std::string(55, 'x') + " c)d)";  // 64 characters
   const Case cases[] = {
-      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "run(a"), pcf::Parameter::string(2007, "x")}, 2001,
-       "run(a"},
-      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "a)b"), pcf::Parameter::string(2007, "x")}, 2001,
-       "a)b"},
-      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "'q"), pcf::Parameter::string(2007, "x")}, 2001,
-       "'q"},
+      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "run(a"), pcf::Parameter::string(2007, "x")},
+       {{2001, "run(a"}, {2007, "x"}}},
+      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "a)b"), pcf::Parameter::string(2007, "x")},
+       {{2001, "a)b"}, {2007, "x"}}},
+      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "'q"), pcf::Parameter::string(2007, "x")},
+       {{2001, "'q"}, {2007, "x"}}},
       {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "x) ENVRDATA(y"), pcf::Parameter::string(2007, "e")},
-       2007, "e"},
-      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "it's (fine)")}, 2001, "it's (fine)"},
-      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2023, "a(b"), pcf::Parameter::integer(15, 7)}, 2023, "a(b"},
-      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2023, "a(b"), pcf::Parameter::integer(15, 7)}, 15, "7"},
-      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2013, fullDescr), pcf::Parameter::integer(15, 7)}, 2013,
-       fullDescr},
-      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2013, "a)"), pcf::Parameter::integer(15, 7)}, 2013, "a)"},
+       {{2001, "x) ENVRDATA(y"}, {2007, "e"}}},
+      {vx::qm::Layout::Process, 3, {pcf::Parameter::string(2001, "it's (fine)")}, {{2001, "it's (fine)"}}},
+      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2023, "a(b"), pcf::Parameter::integer(15, 7)},
+       {{2023, "a(b"}, {15, "7"}}},
+      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2013, fullDescr), pcf::Parameter::integer(15, 7)},
+       {{2013, fullDescr}, {15, "7"}}},
+      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2013, "a)"), pcf::Parameter::integer(15, 7)},
+       {{2013, "a)"}, {15, "7"}}},
+      // Brackets that pair only across two values, whichever of them is shown first.
+      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2013, "a(b"), pcf::Parameter::string(2023, "c)d")},
+       {{2013, "a(b"}, {2023, "c)d"}}},
+      {vx::qm::Layout::QLocal, 5, {pcf::Parameter::string(2013, "c)d"), pcf::Parameter::string(2023, "a(b")},
+       {{2013, "c)d"}, {2023, "a(b"}}},
       {vx::qm::Layout::Channel, 9,
        {pcf::Parameter::integer(1511, 1), pcf::Parameter::string(3506, "host(1414"),
         pcf::Parameter::string(3501, "C1")},
-       3506, "host(1414"},
+       {{3506, "host(1414"}}},
       {vx::qm::Layout::Channel, 9,
        {pcf::Parameter::integer(1511, 1), pcf::Parameter::string(3506, "host(1414)"),
         pcf::Parameter::string(3501, "C1")},
-       3506, "host(1414)"},
+       {{3506, "host(1414)"}}},
   };
   for (const Case& c : cases) {
     pcf::Message reply;
@@ -60,7 +70,9 @@
     CMAttributeSet row;
     EXPECT_EQ(translator.TextToCMAttributeSet(CMResourceType(0, static_cast<short>(c.type)), row, text.c_str()), 1)
         << text;
-    EXPECT_EQ(ValueOf(row, c.id), c.value) << text;
+    for (const Expected& e : c.expected) {
+      EXPECT_EQ(ValueOf(row, e.id), e.value) << e.id << " in " << text;
+    }
   }
 }
 
